When content names an enumeration value with the wrong capitalisation, the error only says the name is not a value of the enumeration, so the author has to look up the right spelling. Such names should still be refused, but the error should show the correctly cased name.

ReadEnum looks up a string by comparing it with each entry of info.names using ==, and returns the number of the entry that matches. When the loop ends without a match, it throws a FieldError that quotes the authored name and nothing else. A name that is wrong only in its case therefore gets the same message as a name that is wrong altogether, although the table that was just searched holds the spelling the author needs.

I don't want to accept such names. Matching regardless of case would let several spellings of one value into content, and it would be ambiguous for an enumeration with two names that differ only in case. Listing every name in the error would also help, but the message would grow long for a large enumeration. A hint that appears only when a name matches apart from its case is short and points at the actual mistake.

The search can stay a single pass. The exact comparison still comes first for each entry and returns at once, so valid content gets the same number as before, even if an entry that differs only in case precedes the exact one. The first entry that matches regardless of case is remembered and used only if the loop finishes without an exact match. std::tolower needs an argument that is representable as unsigned char, so the comparison takes its characters as unsigned char, and the function needs the cctype header.

Take an enumeration whose names include Open but nothing else close to it. The string "open" now gives "'open' is not a value of this enumeration"; it will give "'open' is not a value of this enumeration (did you mean 'Open'?)". The string "Opened" keeps the plain message, because the lengths differ and std::equal returns false. A test should pin down both messages, and also that "Open" still reads as its value. FieldTraits assigns the field only after ReadEnum returns, so a refused name still leaves the field as it was.

@@ -14,6 +14,7 @@
 #include "platform/reflect/NumberRead.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -145,12 +146,27 @@
     }
     if (info.names != nullptr && j.is_string()) {
         auto name = j.get<std::string>();
+        // A name that is right apart from its case is refused like any other, but the error then
+        // gives the spelling to use.
+        std::string_view nearest;
+        auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
         for (std::size_t i = 0; i < info.nameCount; ++i) {
-            if (info.names[i].second == name) {
+            const std::string_view known = info.names[i].second;
+            if (known == name) {
                 return info.names[i].first;
             }
-        }
-        throw FieldError("'" + name + "' is not a value of this enumeration");
+            if (nearest.empty() &&
+                std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+                nearest = known;
+            }
+        }
+        std::string error = "'" + name + "' is not a value of this enumeration";
+        if (!nearest.empty()) {
+            error += " (did you mean '" + std::string(nearest) + "'?)";
+        }
+        throw FieldError(error);
     }
     throw FieldError("expected an enumeration value, got " + JsonKind(j));
 }
